Failures in the registry tests can mislead. When MachineStoreIsReadOnly stops at its fatal check, the machine configuration root keeps pointing at that test's deleted scratch folder, so other tests in the same process can fail for no fault of their own. The round-trip test reports the wrong number for a value that does not match, and the bad-file loop does not say which input failed. A failed test should leave the root at its default, and these messages should identify the right case. The claim that a value before any key is dropped should also be checked.

The most serious fault is in MachineStoreIsReadOnly. It calls SetMachineConfigRoot with the scratch folder's path at the top and restores the default with a plain call on its last line. Between the two stands ASSERT_TRUE(writer.Flush()), and a failed ASSERT in GoogleTest returns from the test function. On that path the last line never runs, so the root stays where the test has put it.

The root is state of the whole process, as the comment in the test of the file names says. By the time the next test runs, the ScratchFolder has been destroyed and its folder removed, so the root names a folder that no longer exists. The test of the file names expects MachineRegistryFile() to lie under /etc/xdg before it changes anything. If it runs after the leak, because the tests are shuffled or repeated, that expectation fails although the function is correct.

A concrete case makes this clear. Suppose the scratch folder is /tmp/qm-test-abc123 and Flush returns false. Under the present lines the test ends with the root still set to /tmp/qm-test-abc123, and a later MachineRegistryFile() returns a path under it. With the restore tied to the scope, the same failed ASSERT still ends the test, but the root is back at /etc/xdg before the next test starts. One cause then gives one failure.

The natural cure is a small RAII guard, ScopedMachineRoot, which sets the root in its constructor and restores it in its destructor. The test support header already has ScopedEnvironment, which treats environment variables in the same way, so the idea is familiar here. Turning the ASSERT into an EXPECT would also reach the last line, but the rest of the test makes no sense without the written file. It would also protect only this one check, and the next ASSERT that somebody writes there would bring the leak back.

Declaration order matters for the guard. It comes after the ScratchFolder, so it is destroyed first, and the root leaves the folder before the folder is removed. The inner writer scope has already closed by then, or closes on the same return, so nothing in the test uses the path after the root has gone back.

The guard has one limit that I want to state in its comment. The registry header offers a setter for the root but no getter, so the guard cannot remember an earlier root and always restores the default. A guard inside another guard would therefore end with /etc/xdg in force while the outer one is still alive. No test touched here needs nesting, and adding a getter only for this would mean changing the header.

The test of the file names keeps its direct calls. SetMachineConfigRoot is the function under test there, and the call with an empty root is followed by an expectation on its effect, which a destructor would hide. That part uses only EXPECT checks, which do not return, so the reset is always reached. I want its comment to say so, because otherwise a reader will wonder why one test uses the guard and the other does not.

The second fault is a wrong number in the round-trip test. The reading loop builds the name with std::to_string(i++) inside EXPECT_EQ and then streams i as the message. GoogleTest evaluates the comparison first and streams the message only on failure, so by then i has already been incremented. If the value stored as v0 does not match, the message ends in 1, and for v3 it ends in 4. Somebody who trusts the number looks at the neighbouring value.

I prefer to remove the side effect from the macro rather than print i - 1, which would be right but fragile. The loop runs over an index, builds the name once, uses it for the lookup and prints it. For the first value the message then ends in v0, which is exactly the name in the store. The writing loop should take the same indexed form, so that both sides visibly number the values alike. The stored names and their order do not change, since that loop also starts at 0 and counts up by one.

The third fault is in the bad-file test. Its loop runs the same checks over five different inputs, and a failed EXPECT_TRUE(registry.Flush()) reports the same source line whichever input was being tried. Nothing in the output tells the arbitrary bytes from the broken header. A SCOPED_TRACE with a short label for each input fixes this for every check in the loop body, including the ASSERT on writing the file, without a message on each one. Printing the bytes themselves would be a poor label, because one input holds two runs of 100000 characters.

The checks after the loop pick their inputs as files[1], files[2] and files[3]. That works today, but an input inserted near the front would silently make those checks read other files, and their failures would then point at the wrong cause. Giving the inputs names solves this, and the table can list those names beside their labels. The contents have to stay byte for byte the same. Building the headers from kProfile does that, because the literals in the table spell out the same path between the brackets.

The last of these checks has a gap of its own. Its comment says that the value before any key is dropped, yet only the %zz entry is read back. For that input, Options=12 stands before the profile's header, so looking up Options under kProfile must find nothing. If a parser wrongly attached the early value to the key that follows, the present test would pass and report nothing. One more expectation on the same opened store covers this. It looks only under the profile, where the later header would put a misattached value.

The guard deserves a test as well, because the failure that it exists for does not occur in a healthy run. A lambda that creates the guard and returns from inside its scope leaves in the same way as a failed ASSERT. The value it returns is computed while the guard is alive, so it must begin with the scratch folder's path. Afterwards MachineRegistryFile() must equal what it was before. Provoking a real ASSERT failure would need GoogleTest's separate facilities for expected failures, and it would exercise the same destructor.

All of this stays on the test side. The registry itself behaves as before, and no existing expectation is dropped or loosened. The bad-file inputs keep their contents and their order in the loop. What a developer notices is that a failure names the right value or input, and that a stop in the machine store test no longer spreads to other tests.

@@ -13,6 +13,18 @@
 // name.
 const std::string kProfile = "Software\\Brindlex\\Quillmark8\\Profile";
 
+// Moves the machine configuration root for one scope. The root is shared by every Registry in the
+// process, so the destructor puts back /etc/xdg on every way out of the scope, including the
+// return that a failed ASSERT makes. Guards do not nest: the end of an inner one also brings back
+// /etc/xdg, not the root of the outer one.
+class ScopedMachineRoot {
+  public:
+    explicit ScopedMachineRoot(const std::string& root) { SetMachineConfigRoot(root); }
+    ~ScopedMachineRoot() { SetMachineConfigRoot(""); }
+    ScopedMachineRoot(const ScopedMachineRoot&) = delete;
+    ScopedMachineRoot& operator=(const ScopedMachineRoot&) = delete;
+};
+
 TEST(Registry, UserAndMachineFiles) {
     ScratchFolder dir;
     {
@@ -28,7 +40,9 @@
     }
     EXPECT_EQ(MachineRegistryFile(), "/etc/xdg/Brindlex/Quillmark8.ini");
     // SetMachineConfigRoot changes state shared by every Registry. An empty root brings back
-    // /etc/xdg, which later tests rely on.
+    // /etc/xdg, which later tests rely on. The function itself is checked here, so it is called
+    // directly; the checks below do not end the test early, so the reset is always reached. A test
+    // that only needs another root uses ScopedMachineRoot.
     SetMachineConfigRoot(dir.Path());
     EXPECT_EQ(MachineRegistryFile(), dir / "Brindlex/Quillmark8.ini");
     SetMachineConfigRoot("");
@@ -58,9 +72,8 @@
         // The store's file lies in a folder that does not exist yet, so Flush must create that
         // folder to succeed.
         Registry registry(file, true);
-        int i = 0;
-        for (const std::string& value : awkward)
-            registry.SetValue(kProfile, "v" + std::to_string(i++), value);
+        for (size_t i = 0; i < std::size(awkward); ++i)
+            registry.SetValue(kProfile, "v" + std::to_string(i), awkward[i]);
         // Key and value names with brackets, equal signs and comment characters must survive the
         // round trip too.
         registry.SetValue("Key [odd]=", "name=with;#", "x");
@@ -68,9 +81,12 @@
     }
     // The writer's scope has ended, so this object reads only what reached the file.
     Registry reread(file, false);
-    int i = 0;
-    for (const std::string& value : awkward)
-        EXPECT_EQ(reread.GetValue(kProfile, "v" + std::to_string(i++)), value) << i;
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+        // A failure prints the name under which the value is stored; its number is the index into
+        // awkward.
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(reread.GetValue(kProfile, name), awkward[i]) << name;
+    }
     EXPECT_EQ(reread.GetValue("Key [odd]=", "name=with;#"), "x");
 }
 
@@ -102,12 +118,14 @@
 
 TEST(Registry, MachineStoreIsReadOnly) {
     ScratchFolder dir;
-    SetMachineConfigRoot(dir.Path());
+    // Declared after dir, so the root goes back before the folder is removed.
+    const ScopedMachineRoot root(dir.Path());
     {
         // The machine file is written through an ordinary writable Registry opened on its path,
         // because the LocalMachine root cannot write.
         Registry writer(MachineRegistryFile(), true);
         writer.SetValue(kProfile, "Options", "7");
+        // Without the file the rest makes no sense, so a failure ends the test here.
         ASSERT_TRUE(writer.Flush());
     }
     Registry machine(RegistryRoot::LocalMachine);
@@ -117,7 +135,22 @@
     machine.SetValue(kProfile, "Options", "8");
     EXPECT_FALSE(machine.Flush());
     EXPECT_EQ(Registry(RegistryRoot::LocalMachine).GetValue(kProfile, "Options"), "7");
-    SetMachineConfigRoot("");
+}
+
+TEST(Registry, MachineRootGoesBackAfterAnEarlyReturn) {
+    ScratchFolder dir;
+    const std::string before = MachineRegistryFile();
+    // Returns while the guard is alive, which is how a failed ASSERT leaves a test. The file name
+    // is computed before the guard is destroyed, so it still lies in the scratch folder.
+    const auto returnEarly = [&dir] {
+        const ScopedMachineRoot root(dir.Path());
+        return MachineRegistryFile();
+    };
+    const std::string during = returnEarly();
+    EXPECT_EQ(during.rfind(dir.Path(), 0), 0u) << during;
+    EXPECT_NE(during, before);
+    // Nothing but the guard's destructor has reset the root.
+    EXPECT_EQ(MachineRegistryFile(), before);
 }
 
 TEST(Registry, FlushMergesWithChangesMadeMeanwhile) {
@@ -145,32 +178,48 @@
     // A fixed formula fills 4096 bytes with arbitrary values, so every run uses the same garbage.
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
-    const std::string files[] = {
-        garbage,
-        "[Software\\Brindlex\\Quillmark8\\Profile]\nOptions=12",           // no final line end
-        "[Software\\Brindlex\\Quillmark8\\Profile\nOptions=12\n",          // broken header
-        "Options=12\n[Software\\Brindlex\\Quillmark8\\Profile]\n%zz=%4\n", // value before any key
-        "\r\n\r\n[]\n=\n==\n[" + std::string(100000, 'k') + "]\nname=" + std::string(100000, 'v'),
+    // The inputs have names, because the checks after the loop write some of them again.
+    const std::string header = "[" + kProfile + "]\n";
+    const std::string noFinalLineEnd = header + "Options=12";
+    const std::string brokenHeader = "[" + kProfile + "\nOptions=12\n";
+    const std::string valueBeforeAnyKey = "Options=12\n" + header + "%zz=%4\n";
+    const std::string emptyAndHugeNames = "\r\n\r\n[]\n=\n==\n[" + std::string(100000, 'k') +
+                                          "]\nname=" + std::string(100000, 'v');
+    // The label tells in a failure message which input was being tried; the bytes themselves
+    // would be unreadable or far too long.
+    struct BadFile {
+        const char* label;
+        std::string bytes;
+    };
+    const BadFile files[] = {
+        {"garbage", garbage},
+        {"no final line end", noFinalLineEnd},
+        {"broken header", brokenHeader},
+        {"value before any key", valueBeforeAnyKey},
+        {"empty and huge names", emptyAndHugeNames},
     };
     // Whatever the file held, a writable store opened on it must still take a value, flush it and
     // read it back.
-    for (const std::string& bytes : files) {
-        ASSERT_TRUE(WriteFileReplacing(file, bytes));
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.label);
+        ASSERT_TRUE(WriteFileReplacing(file, bad.bytes));
         Registry registry(file, true);
         registry.SetValue(kProfile, "Written", "yes");
         EXPECT_TRUE(registry.Flush());
         EXPECT_EQ(Registry(file, false).GetValue(kProfile, "Written"), "yes");
     }
-    ASSERT_TRUE(WriteFileReplacing(file, files[1]));
+    ASSERT_TRUE(WriteFileReplacing(file, noFinalLineEnd));
     EXPECT_EQ(Registry(file, false).GetValue(kProfile, "Options"), "12");
     // Without its closing bracket the header line opens no key, so Options is not found under the
     // profile.
-    ASSERT_TRUE(WriteFileReplacing(file, files[2]));
+    ASSERT_TRUE(WriteFileReplacing(file, brokenHeader));
     EXPECT_FALSE(Registry(file, false).GetValue(kProfile, "Options"));
-    // The value before any key is dropped. "%zz" and "%4", which are not valid percent sequences,
-    // are kept literally.
-    ASSERT_TRUE(WriteFileReplacing(file, files[3]));
-    EXPECT_EQ(Registry(file, false).GetValue(kProfile, "%zz"), "%4");
+    // The value before any key is dropped, so it must not turn up under the key that follows it.
+    // "%zz" and "%4", which are not valid percent sequences, are kept literally.
+    ASSERT_TRUE(WriteFileReplacing(file, valueBeforeAnyKey));
+    const Registry reread(file, false);
+    EXPECT_FALSE(reread.GetValue(kProfile, "Options"));
+    EXPECT_EQ(reread.GetValue(kProfile, "%zz"), "%4");
 }
 
 // RegStringValue writes the buffer when its last argument is true and reads into it when false. A
